The encoder tests check a few small pictures byte by byte, but most of the pictures the game ships never have their stored pixels checked. For the animation frames, the About picture, the lamps and the colours of the About icon, a misplaced row or pixel would go unnoticed. Row widths are covered just as thinly, especially the ones where a row ends exactly on its four-byte boundary. Please have the tests read these pictures back from the encoded files and compare every pixel, padding included, and do the same across a range of widths for both formats.

The byte-level tests in this file are good at what they do. For the small bitmap they write out the expected rows by hand, and for the small icon they write out the colour rows and the mask rows. What they cannot do is scale, because nobody wants to type out the bytes of a whole animation frame. The pictures that matter to the game therefore get much weaker checks than the toy ones.

The lamp test shows this well. It ends by comparing the total size with 118 plus twelve bytes for each of eighteen rows. An encoder that swapped two pixels or stored the rows in the wrong order would produce a file of exactly that size and pass. The About icon has a similar gap: its test walks over the mask bytes and expects zeros, but says nothing about the colours stored before them.

One test already does what I want everywhere. The main icon test loops over all 32 by 32 pixels, finds the stored nibble and the stored mask bit, and compares both with the drawn icon. Its arithmetic is tied to that one icon, though: 16 bytes for a colour row, 4 for a mask row, and 31 - y for the stored row. It also has no notion of padding, because at that width there is none.

So the natural step is to generalise that loop rather than copy it. I describe a block of rows by its start, width, height and bits per pixel, in a small struct called StoredRows. The colours and the mask then differ only in the start and the bits per pixel, four or one, and the same lookup serves the bitmap and both halves of the icon.

The row length is the number of bits rounded up to a multiple of 32, expressed in bytes. For eighteen pixels of four bits, that is 72 bits, which round up to 96, or 12 bytes, and this agrees with the lamp test. For the mask, 32 pixels give 4 bytes and 33 give 8. I would rather compute this in the tests than ask the encoder for it, since an expectation borrowed from the code under test proves nothing.

The lookup itself must reproduce the main icon's arithmetic. At four bits, an even x gives a shift of 4 and an odd x a shift of 0, so the left pixel sits in the high half. At one bit, x = 9 falls on bit 1 of byte 1 of its row, so the shift is 8 - 1 - 1, or 6, which is the example that the old comment gives. The row is height - 1 - y, which is 31 - y for the main icon.

A test that decodes with its own helper runs the risk of a mistake in the helper hiding a mistake in the encoder. The hand-written bytes guard against that, so I also run the small bitmap and the small icon through the new reading in the very tests that spell out their bytes. In the bitmap, the bottom row starts with 0x45. For pixel (1, 1) the lookup takes that byte with shift 0 and gets 5, which is purple. For (0, 0) it goes one row of 4 bytes further, finds 0x12, shifts by 4 and gets 1, which is maroon. If either side were wrong, one of the two checks in the same test would fail.

Padding deserves a check of its own, because a reader comparing only the picture's pixels would overlook stray bits to the right of them. ExpectRows therefore runs x up to the number of pixels that would fit in the padded row and expects zero from the picture's width on. For the three-pixel bitmap, that means looking at x from 3 to 7, which covers the unused half byte and the two padding bytes. The hand-written rows already expect zeros there, so this asks for nothing new from the encoder.

Widths are where row code usually goes wrong, and the interesting case is the one that needs no padding at all. An eight-pixel bitmap row is exactly 4 bytes, and an encoder that always added a full padding group would be wrong only there. Nine pixels need 5 bytes and take 8. I run the bitmap over widths 1 to 17, which crosses that boundary at 8 and again at 16. For the icon I go to 33, because the mask row, at one bit a pixel, first grows past 4 bytes when the width passes 32.

Those runs need a picture in which misplacement shows. A uniform fill would hide it, so PatternPicture makes the colour index (x + 5 * y + 1) % 16. Neighbours in a row differ by one and rows differ by five, so with the three rows I use, both a shifted pixel and a flipped row change the result. For the icon I make every pixel see-through where x + y is a multiple of three, so the mask has a pattern as well.

See-through pixels keep the existing rule. The icon check expects index 0 wherever the mask bit is set, whatever colour the picture holds there, because classic icon drawing XORs the colours onto the screen. The explanation moves along with the rule into ExpectIcoHolds. In the pattern icon, pixel (0, 0) is see-through and has index 1, so the file must hold 0 for it and not 1.

With that in place, the main icon test no longer needs its own loop. I keep it strict by asserting that the icon is 32 pixels wide and 32 high before handing it over. From those dimensions the helper arrives at the same total as before: 126 bytes of headers and palette, 512 of colours and 128 of mask. It still compares every colour and every mask bit, and it additionally checks the directory size, the header's dimensions and the palette.

The drawn pictures then need very little code. The header for the compositions numbers the frames from 1 to 21, so a loop over that range covers the animation, and the four lamp kinds and the About picture follow the same pattern. I take the dimensions from each IndexedImage rather than hard-coding them, so the frame size need not be repeated here. In the loops, a SCOPED_TRACE names the lamp, frame or width, since a bare coordinate in a failure would not say which picture it belongs to.

IndexedImage has an equality operator, and decoding into a second image and comparing the two would be shorter still. I decide against it because a failure would then say only that two pictures differ, whereas the per-pixel comparison prints the coordinates and both values. The size check comes first and is an ASSERT, so a truncated file stops the check of that picture at once instead of failing on every pixel. All of this should pass with the encoders as they stand, because it follows the same layout that the hand-written bytes already pin down.

@@ -18,6 +18,27 @@
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
+
+// One block of pixel rows in a file, the bottom row first: colours at four bits a pixel, or an
+// icon's mask at one.
+struct StoredRows {
+    std::size_t start;
+    int width, height, bitsPerPixel;
+
+    // Rows end on a multiple of four bytes: eighteen pixels of four bits need 9 bytes but take 12.
+    int RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // The pixels that would fit in a row if its padding were used too: 24 for those eighteen.
+    int Room() const { return RowBytes() * 8 / bitsPerPixel; }
+    std::size_t End() const { return start + static_cast<std::size_t>(RowBytes() * height); }
+
+    // The value stored for pixel (x, y), counted from the top left; from x = width on, the padding.
+    unsigned At(const Bytes& bytes, int x, int y) const {
+        const int bit = x * bitsPerPixel;
+        const int place = (height - 1 - y) * RowBytes() + bit / 8;
+        const unsigned byte = bytes.at(start + static_cast<std::size_t>(place));
+        return (byte >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1u);
+    }
+};
 
 // The palette entry as (red, green, blue), stored blue first.
 struct Entry {
@@ -44,6 +65,18 @@
         EXPECT_EQ(bytes.at(place + 1), entry.green) << "entry " << entry.index;
         EXPECT_EQ(bytes.at(place + 2), entry.red) << "entry " << entry.index;
         EXPECT_EQ(bytes.at(place + 3), 0) << "entry " << entry.index;
+    }
+}
+
+// Reads the rows back pixel by pixel. `expected` gives the value wanted at (x, y); the padding to
+// the right of the picture must be zero.
+template <typename Expected>
+void ExpectRows(const Bytes& bytes, const StoredRows& rows, Expected expected) {
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.Room(); ++x) {
+            const unsigned wanted = x < rows.width ? expected(x, y) : 0u;
+            EXPECT_EQ(rows.At(bytes, x, y), wanted) << x << ", " << y;
+        }
     }
 }
 
@@ -60,6 +93,28 @@
     image.Set(1, 1, Colour::Purple);
     image.Set(2, 1, Colour::White);
     return image;
+}
+
+// Neighbouring pixels and neighbouring rows differ, so one that is out of place shows.
+IndexedImage PatternPicture(int width, int height) {
+    IndexedImage image(width, height, Colour::Black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Set(x, y, static_cast<Colour>((x + 5 * y + 1) % 16));
+        }
+    }
+    return image;
+}
+
+// Encodes the picture and expects to read the same picture back.
+void ExpectBmpHolds(const IndexedImage& image) {
+    const Bytes bmp = EncodeBmp(image);
+    const StoredRows rows = {14 + 40 + 64, image.Width(), image.Height(), 4};
+    ASSERT_EQ(bmp.size(), rows.End());
+    EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(image.Width()));
+    EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(image.Height()));
+    ExpectStandardPalette(bmp, 54);
+    ExpectRows(bmp, rows, [&image](int x, int y) { return static_cast<unsigned>(image.At(x, y)); });
 }
 
 TEST(Bmp, HasAFileHeaderThatFindsThePixels) {
@@ -98,6 +153,16 @@
     // 0xF0, then two bytes pad the row to four. The top row 1, 2, 3 follows as 0x12, 0x30.
     const Bytes expected = {0x45, 0xF0, 0, 0, 0x12, 0x30, 0, 0};
     EXPECT_EQ(pixels, expected);
+    // Reading the picture back must agree with the bytes written out by hand above.
+    ExpectBmpHolds(SmallPicture());
+}
+
+TEST(Bmp, KeepsEveryPixelWhateverPaddingTheWidthNeeds) {
+    // Rows of 8 and 16 pixels fill their bytes exactly; the other widths need padding.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectBmpHolds(PatternPicture(width, 3));
+    }
 }
 
 TEST(Bmp, PadsEveryRowOfAnEighteenPixelLampToTwelveBytes) {
@@ -106,6 +171,25 @@
     // 12.
     EXPECT_EQ(U32(bmp, 34), 12u * 18u);
     EXPECT_EQ(bmp.size(), 118u + 12u * 18u);
+}
+
+TEST(Bmp, KeepsEveryPixelOfTheLamps) {
+    for (LampKind kind : {LampKind::GroenDonker, LampKind::GroenLicht, LampKind::RoodDonker,
+                          LampKind::RoodLicht}) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << static_cast<int>(kind));
+        ExpectBmpHolds(DrawLamp(kind));
+    }
+}
+
+TEST(Bmp, KeepsEveryPixelOfTheAnimationFrames) {
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectBmpHolds(DrawFrame(n));
+    }
+}
+
+TEST(Bmp, KeepsEveryPixelOfTheAboutPicture) {
+    ExpectBmpHolds(DrawAboutPicture());
 }
 
 // A picture ten pixels wide: a colour row of five bytes padded to eight, a mask row of two bytes
@@ -120,6 +204,28 @@
     icon.MakeTransparent(9, 0);
     icon.MakeTransparent(3, 1);
     return icon;
+}
+
+// Encodes the icon and expects to read its colours and mask back. A see-through pixel must be black
+// because classic icon drawing XORs the colours onto the screen, where another colour would tint
+// the background.
+void ExpectIcoHolds(const IconImage& icon) {
+    const Bytes ico = EncodeIco(icon);
+    const int width = icon.pixels.Width();
+    const int height = icon.pixels.Height();
+    const StoredRows colours = {6 + 16 + 40 + 64, width, height, 4};
+    const StoredRows mask = {colours.End(), width, height, 1};
+    ASSERT_EQ(ico.size(), mask.End());
+    EXPECT_EQ(ico[6], width);
+    EXPECT_EQ(ico[7], height);
+    EXPECT_EQ(U32(ico, 14), ico.size() - 22u);
+    EXPECT_EQ(U32(ico, 26), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(ico, 30), static_cast<std::uint32_t>(2 * height));
+    ExpectStandardPalette(ico, 62);
+    ExpectRows(ico, colours, [&icon](int x, int y) {
+        return icon.IsTransparent(x, y) ? 0u : static_cast<unsigned>(icon.pixels.At(x, y));
+    });
+    ExpectRows(ico, mask, [&icon](int x, int y) { return icon.IsTransparent(x, y) ? 1u : 0u; });
 }
 
 TEST(Ico, HasADirectoryWithOneSixteenColourImage) {
@@ -166,30 +272,32 @@
     // pixel 9 is the second bit of the second byte, 0x40.
     const Bytes expectedMask = {0x10, 0x00, 0, 0, 0x80, 0x40, 0, 0};
     EXPECT_EQ(maskRows, expectedMask);
+    // Reading the icon back must agree with the bytes written out by hand above.
+    ExpectIcoHolds(SmallIcon());
+}
+
+TEST(Ico, KeepsEveryPixelWhateverPaddingTheWidthNeeds) {
+    // A mask row of 32 pixels fills its four bytes exactly; one pixel more takes eight.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        IconImage icon(PatternPicture(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((x + y) % 3 == 0) {
+                    icon.MakeTransparent(x, y);
+                }
+            }
+        }
+        ExpectIcoHolds(icon);
+    }
 }
 
 TEST(Ico, MainIconMasksExactlyItsSeeThroughPixelsAndLeavesThemBlack) {
     const IconImage icon = DrawMainIcon();
-    const Bytes ico = EncodeIco(icon);
-    const std::size_t colourStart = 6 + 16 + 40 + 64;
     // At 32 pixels wide, a colour row is 16 bytes and a mask row 4, so neither needs padding.
-    const std::size_t maskStart = colourStart + 32 * 16;
-    ASSERT_EQ(ico.size(), maskStart + 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        // Row 0 of the picture is stored last, as row 31.
-        const std::size_t storedRow = static_cast<std::size_t>(31 - y);
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t colourByte = ico[colourStart + storedRow * 16 + x / 2];
-            const unsigned colour = x % 2 == 0 ? colourByte >> 4 : colourByte & 0x0F;
-            // For x = 9 this takes byte 1 of the row and shifts it down by 6.
-            const bool masked = (ico[maskStart + storedRow * 4 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(masked, icon.IsTransparent(x, y)) << x << ", " << y;
-            // A see-through pixel must be black because classic icon drawing XORs the colours onto
-            // the screen, where another colour would tint the background.
-            const unsigned expected = masked ? 0u : static_cast<unsigned>(icon.pixels.At(x, y));
-            EXPECT_EQ(colour, expected) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(icon.pixels.Width(), 32);
+    ASSERT_EQ(icon.pixels.Height(), 32);
+    ExpectIcoHolds(icon);
 }
 
 TEST(Ico, AboutIconMasksNothing) {
@@ -203,4 +311,8 @@
     }
 }
 
+TEST(Ico, AboutIconKeepsEveryPixel) {
+    ExpectIcoHolds(DrawAboutIcon());
+}
+
 } // namespace
